The blank-mark end-to-end test stops at the first save. Nothing in it checks what happens when the clerk keeps drawing and presses Ctrl+S again, which should write into the same file without asking for a name. It also never uses the line, diamond, ellipse or send-backward buttons of 标签内容. Please extend the scenario past the first save: add those shapes, send the ellipse below the diamond and save once more. Then check that the file changes only on that save and holds the shapes in drawing order, with the paper and the typed text kept.

The scenario ends by reading the mark once. It expects three elements in the order number, box, text, and it compares the text with "C/NO. {n}/{N}". After that the test is over, although the program is still running with a mark that now has a file of its own.

That leaves a different path through the program unexercised. The main window distinguishes the first save of a new mark, which asks for a file, from Ctrl+S on a mark already saved, which writes into its own file. The present scenario takes only the first path. If the second Ctrl+S asked for a name again, or wrote nothing, this test would still pass.

The drawing buttons have a similar gap here. The test clicks kAddBox and kAddText, but not kAddLine, kAddDiamond, kAddEllipse or kBackward. The order in which elements are drawn matters on a label, because the last one lies on top. A real click on the send-backward button, followed by a look at the file, checks that order from the button to the saved mark.

I continue the existing scenario instead of writing a second test. A save in place needs a mark that has been saved once, so a separate test would have to repeat the start of the program, the paper dialog, the opening of 标签内容 and the whole exchange with the file dialog. Moving all that into a fixture would rewrite steps that work today, for a state the present test has already reached at its last line. The cost is that a failure early in the scenario also hides the later part, which I accept because the later part depends on the earlier one anyway.

The clicks in 标签内容 follow one pattern: find the control's centre, click there, wait 300 ms. Two buttons do this by hand now and four more clicks are coming, so I put the pattern into clickContentControl. The box and text clicks go through it with the same wait. The one difference is that the centre of kAddText is now worked out after the box has been clicked instead of before. That calculation uses an off-screen copy in the test's own process, so it should not disturb the program under test.

The expected order follows from what each button does. After the first save the list is number, box, text. The line, the diamond and the ellipse each go on top and become selected, which gives number, box, text, line, diamond, ellipse. kBackward then moves the selected ellipse one step down, so the saved order must be number, box, text, line, ellipse, box, where the last box is the diamond. Without the click on kBackward the last two would stand the other way round, so a button that did nothing would be caught.

A diamond is a box with a flag, so elementKind returns ElementKind::Box for both. The kinds alone would therefore accept a plain box in the last place. The mark file format documents a "diamond" key on a box, so I also parse the written JSON and expect that key to be false at index 1 and true at index 5. Going through the JSON also checks the stored form itself. A key left out because it has its default reads as false through toBool, so the check does not depend on whether the default is written.

To tell when the second save has happened, I keep the file's bytes from the first one. Waiting for the file to exist, as the first save does, would succeed at once here because the file is already there. Waiting until the bytes differ from firstSave gives a real signal. Mark files are written beside the target and renamed into place, so a change in the bytes means a complete new file, and I keep the same short pause before reading it.

The same bytes serve a second check. After the four clicks and before Ctrl+S, the file must still equal firstSave, because drawing alone must not write the mark. With the present scenario the file holds three elements and the test ends. In the longer one it holds three until the key is pressed and six afterwards.

I do not look for a file dialog after the second Ctrl+S. If one opened, nobody would answer it, the bytes would stay the same and the wait would fail after 20 seconds. That proves the save went into the same file without a search for a window that should not exist, which would depend on how long one is willing to wait for its absence.

Some checks have to be fatal. The list of kinds is compared with ASSERT_EQ, since std::get<TextElement> on index 2 would throw if another kind stood there. The number of JSON elements is asserted before indices 1 and 5 are used. The paper and the text are compared again because the second write replaces the whole file, so an in-place save that lost the 100 x 150 mm paper or the typed template would damage a mark that was good before. I do not compare every property of the first three elements, since the kinds, the paper and the text already show that the mark was carried over.

What remains to be confirmed by a run is timing under Xvfb: the clicks after the save rely on the file dialog having closed and 标签内容 accepting input again. The existing 300 ms pause after the file appears probably covers that, and working out each control's centre adds some more time. The test's name stays, since it still describes the first half truthfully. The comment at the top gains a sentence about the second save, and the comment above the first Ctrl+S now says that a mark without a file asks for one.

@@ -2,7 +2,9 @@
 // gives a 100 x 150 mm white label, 标签内容 (open beside the window) adds a
 // box and a text that numbers the cartons, and Ctrl+S saves the mark. The
 // preview shows the label in its own shape; the saved mark holds the paper,
-// no design and the elements as drawn.
+// no design and the elements as drawn. A line, a diamond and an ellipse
+// added after that go into the same file at the next Ctrl+S, in their
+// drawing order.
 
 #include "label_content_dlg.h"
 #include "larkspan_dlg.h"
@@ -13,8 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,19 @@
     CLabelContentDlg content(window);
     content.create();
     return content.control(controlId)->geometry().center();
+}
+
+// Clicks a control of 标签内容 and gives the program time to take it up.
+void clickContentControl(const XvfbSession& x, const QString& content, int controlId) {
+    const QPoint centre = contentControlCentre(controlId);
+    x.click(content, centre.x(), centre.y());
+    QThread::msleep(300);
+}
+
+// The file as it is on disk now; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(BlankMarkEndToEnd, ABoxAndANumberingTextOnANewBlankLabelSavedAsAMark) {
@@ -56,12 +76,8 @@
     const QString content = x.findWindow(QStringLiteral("标签内容"));
     ASSERT_FALSE(content.isEmpty());
     QThread::msleep(500);
-    const QPoint addBox = contentControlCentre(content::kAddBox);
-    const QPoint addText = contentControlCentre(content::kAddText);
-    x.click(content, addBox.x(), addBox.y());
-    QThread::msleep(300);
-    x.click(content, addText.x(), addText.y());
-    QThread::msleep(300);
+    clickContentControl(x, content, content::kAddBox);
+    clickContentControl(x, content, content::kAddText);
     // The new text's placeholder is selected: typing replaces it.
     x.type(content, QStringLiteral("C/NO. {n}/{N}"));
     QThread::msleep(500);
@@ -78,7 +94,7 @@
     EXPECT_FALSE(isGrey(shown.pixel(20, 300)));
     EXPECT_FALSE(inkBounds(shown, QRect(14, 0, 442, 665), isDark).isEmpty());
 
-    // Ctrl+S in the main window saves the mark.
+    // The mark has no file yet: Ctrl+S in the main window asks for one.
     x.key(id, QStringLiteral("ctrl+s"));
     const QString save = x.findWindow(QStringList{QStringLiteral("Save As"), QStringLiteral("另存为"),
                                                   QStringLiteral("Save"), QStringLiteral("保存")},
@@ -101,6 +117,36 @@
     EXPECT_EQ(elementKind(read.mark.elements[1]), ElementKind::Box);
     ASSERT_EQ(elementKind(read.mark.elements[2]), ElementKind::Text);
     EXPECT_EQ(std::get<TextElement>(read.mark.elements[2]).text, QStringLiteral("C/NO. {n}/{N}"));
+
+    // 标签内容 is still open: a line, a diamond and an ellipse go on top in
+    // turn, and the ellipse, selected as the newest, goes back below the
+    // diamond. Until the mark is saved again its file stays as it was.
+    const QByteArray firstSave = fileBytes(markFile);
+    for (const int controlId : {content::kAddLine, content::kAddDiamond, content::kAddEllipse, content::kBackward})
+        clickContentControl(x, content, controlId);
+    EXPECT_TRUE(fileBytes(markFile) == firstSave);
+
+    // The mark has its file now: Ctrl+S writes into it. A file dialog would
+    // wait for an answer here, and the file would not change.
+    x.key(id, QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(waitFor([&] { return fileBytes(markFile) != firstSave; }, 20000));
+    QThread::msleep(300);
+
+    const MarkReadResult again = readMarkFile(markFile);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.mark.paper, paperFromText(QStringLiteral("100x150mm")));
+    std::vector<ElementKind> kinds;
+    for (const LabelElement& e : again.mark.elements) kinds.push_back(elementKind(e));
+    ASSERT_EQ(kinds, (std::vector<ElementKind>{ElementKind::Number, ElementKind::Box, ElementKind::Text,
+                                               ElementKind::Line, ElementKind::Ellipse, ElementKind::Box}));
+    EXPECT_EQ(std::get<TextElement>(again.mark.elements[2]).text, QStringLiteral("C/NO. {n}/{N}"));
+
+    // Both boxes are of one kind: the file tells the diamond, on top, from the first.
+    const QJsonObject written = QJsonDocument::fromJson(fileBytes(markFile)).object();
+    const QJsonArray elements = written.value(QStringLiteral("elements")).toArray();
+    ASSERT_EQ(elements.size(), 6);
+    EXPECT_FALSE(elements.at(1).toObject().value(QStringLiteral("diamond")).toBool());
+    EXPECT_TRUE(elements.at(5).toObject().value(QStringLiteral("diamond")).toBool());
 }
 
 }  // namespace
